A realized pattern brush with 32-bit pixels cannot be drawn today. `XlSetPattern` accepts 1, 4, 8 and 24-bit brushes, and a 32-bit one falls through to the refusal, so the drawing call that uses it fails. Such a brush holds the same blue, green and red bytes as a 24-bit one, plus a fourth byte that is not part of the colour. It should print just as the 24-bit brush with the same colours does, including going out as a solid colour when its pixels all have one colour. Brushes of the depths accepted today must print as before.

`XlSetPattern` splits realized brushes into two groups. The first is tested with `rb->iFormat == BMF_24BPP` and treats the brush as direct pixels. Everything else goes into a switch that knows `BMF_1BPP`, `BMF_4BPP` and `BMF_8BPP` and returns 0 for any other format. A brush marked `BMF_32BPP` therefore ends in the `default` case, although its pixels carry complete colours and need no palette at all.

The consequence reaches further than a missing pattern. `Graph_bSetObjectColor` is what the path code calls before it draws, and the path code tests its result, so a refused brush stops the stroke or fill and does not just lose its texture. The platform defines `BMF_32BPP` next to the formats handled here, and its bitmaps may have 32 bits per pixel. Whether the brush realization already passes such a pattern through unchanged still has to be checked, but the pattern code should not be the place that refuses it.

The difference between the two direct formats is small. A 24-bit pixel is three bytes and a 32-bit pixel is four, with the colour in the first three in the same order. I therefore want one direct path that takes the distance between pixels as a value, not a second branch that repeats the uniform test, the two allocations and the conversion. `directPixelBytes` answers 3 or 4 for the direct formats and 0 for the others, and that answer replaces the format comparison that selects the branch.

One alternative is to convert a 32-bit brush into a temporary 24-bit `RBRUSH` and call the function again. That needs another allocation holding a header followed by rows padded to 32 bits, only for the padding to be dropped again a moment later. The present branch already copies the pixels into a packed buffer before conversion, so that copy is the natural point at which to leave out the fourth byte.

Another alternative is to hand the four-byte pixels to `_Graph_ColorJudgeAndConv` directly. Its contract in the header is three-byte colours in blue, green, red order, so this would mean changing the judging and conversion code for the sake of one caller. Packing first keeps that call exactly as it is, and both buffers keep their size of `pixels * 3`.

The fourth byte needs a deliberate decision. In this kind of bitmap it is unused or holds something other than colour, and two pixels of one colour may differ in it. The uniform test therefore compares three bytes per pixel, as the 24-bit test does now, while stepping by the pixel size. Comparing all four would send a one-colour brush as a pattern merely because the unused bytes differ.

Take a brush 2 pixels wide and 1 high with the bytes 10, 20, 30, 0 and 10, 20, 30, 255. Under the present lines the 24-bit test fails, the switch has no matching case and the function returns 0. Under the new lines the pixel size is 4, both pixels match in their first three bytes, and the call goes to `XlSetSolidColor` with a pointer to 10, 20, 30. The last byte, 255, is never looked at.

Now take the same size with the bytes 1, 2, 3, 0 and 4, 5, 6, 0. The present lines again return 0. The new lines find the second pixel different, so `packDirectPixels` writes 1, 2, 3, 4, 5, 6 into `data`, and the conversion receives a 2 by 1 image. A 24-bit brush with those two colours has a row of 8 bytes, the last two being padding, and it gives the same six bytes. From that point on the two brushes cannot be told apart, which is the outcome I want.

Row sizes are the other thing the direct path depends on. At present the rounding to 32 bits is written out once for 24 bits and once in each case of the switch. A 32-bit format would add a fifth variant, so I prefer a single `brushRowBytes` that takes the width and the bits per pixel and serves all five depths in this function. For a 32-bit brush the result is simply four bytes per pixel, with no padding.

The shared formula must give the present values for the old depths. For 33 pixels at 1 bit it gives (33 + 31) / 32 = 2 words, or 8 bytes. For 9 pixels it gives 8 bytes at 4 bits and 12 bytes at 8 bits, the sizes the present comment names. At 24 bits, 3 pixels give (72 + 31) / 32 = 3 words, or 12 bytes, and the present expression gives (9 + 3) / 4 * 4 = 12 as well. The width is at most 0xFFFF by the time it is used, so multiplying it by 32 as `size_t` is harmless.

For 24-bit brushes I keep the copy as one `memcpy` per row. Only the four-byte pixels need to be taken one at a time. Those brushes therefore get the same uniform decision and the same packed buffer as now, and the comment explaining why `padMultiple` becomes 1 remains true for both formats because the packed data has no padding in either case.

16-bit brushes stay refused, and I want the code to say why. Their pixels may be split as 5, 5 and 5 bits or as 5, 6 and 5 bits, and nothing this function reads from the brush tells the two apart. Guessing would print wrong colours without any sign of a problem, whereas a refusal is at least visible to the caller. A short comment at the `default` case records that the omission is intended.

No signature needs to change. `XlSetPattern` keeps its declared form and the helpers stay in the anonymous namespace, so callers notice only that a 32-bit brush now succeeds where it used to give 0. A colour that judging or conversion refuses still fails the call, since the `r == 0` test after the conversion applies to both direct formats. The comment above the function does need updating, because it names 24-bit brushes as the only ones sent as direct pixels.

A test should realize a 24-bit and a 32-bit brush with the same colours and compare the written bytes, which pins down the equivalence without spelling out the operators. A width of 3 is a good choice, because the 24-bit rows then have three padding bytes and the 32-bit rows have none. The second case is a 32-bit brush of one colour with differing fourth bytes, which must give the output of a solid colour. A 16-bit brush should still return 0, and the indexed depths deserve a check at widths such as 9 and 33, where the row rounding matters.

@@ -56,6 +56,53 @@
   }
   memcpy(palette, out, n);
   return (INT)n;
+}
+
+// Bytes in one row of a realized brush. Rows are padded to 32 bits at every depth: 33 pixels take
+// 8 bytes at 1 bit, and 9 pixels take 8 bytes at 4 bits, 12 at 8 bits, 28 at 24 bits and 36 at 32
+// bits.
+size_t brushRowBytes(LONG width, ULONG bitsPerPixel) {
+  return ((size_t)width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes from one pixel to the next in a brush whose pixels are colours themselves, or 0 for every
+// other format. In both direct formats the first three bytes are blue, green and red; the fourth
+// byte of a 32-bit pixel is not part of the colour.
+size_t directPixelBytes(ULONG format) {
+  switch (format) {
+    case BMF_24BPP:
+      return 3;
+    case BMF_32BPP:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether all pixels of a direct brush have the colour of the first. Only the three colour bytes
+// are compared, so 32-bit pixels that differ in the fourth byte alone count as equal.
+bool isUniformDirect(const BYTE* bits, LONG width, LONG height, size_t pixelBytes, size_t stride) {
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* row = bits + stride * (size_t)y;
+    for (LONG x = 0; x < width; ++x)
+      if (memcmp(row + pixelBytes * (size_t)x, bits, 3) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the colours of a direct brush to `to` as one continuous run of three bytes per pixel,
+// without row padding and without the fourth byte of 32-bit pixels.
+void packDirectPixels(BYTE* to, const BYTE* bits, LONG width, LONG height, size_t pixelBytes,
+                      size_t stride) {
+  const size_t packedRow = (size_t)width * 3;
+  for (LONG y = 0; y < height; ++y, to += packedRow) {
+    const BYTE* row = bits + stride * (size_t)y;
+    if (pixelBytes == 3) {
+      memcpy(to, row, packedRow);
+      continue;
+    }
+    for (LONG x = 0; x < width; ++x) memcpy(to + 3 * (size_t)x, row + pixelBytes * (size_t)x, 3);
+  }
 }
 
 }  // namespace
@@ -210,10 +257,11 @@
   return setPatternSource(w, kind, p) == 0;
 }
 
-// Sends a realized colour brush as an opaque pattern. 24-bit brushes go out as direct pixels after
-// conversion; 1, 4 and 8-bit brushes keep their index data and only the palette is converted. A
-// brush of a single colour becomes a solid source. Unlike XlSetMaskPattern, a failed pen here
-// stops the brush from being tried.
+// Sends a realized colour brush as an opaque pattern. 24 and 32-bit brushes go out as direct
+// pixels after conversion, and the fourth byte of a 32-bit pixel is ignored; 1, 4 and 8-bit
+// brushes keep their index data and only the palette is converted. A brush of a single colour
+// becomes a solid source. Unlike XlSetMaskPattern, a failed pen here stops the brush from being
+// tried.
 BOOL XlSetPattern(PDEV* pdev, INT kind, const POINTL* origin, const RBRUSH* rb) {
   if (kind == GRAPH_KIND_BOTH)
     return XlSetPattern(pdev, GRAPH_KIND_PEN, origin, rb) && XlSetPattern(pdev, GRAPH_KIND_BRUSH, origin, rb);
@@ -225,6 +273,8 @@
   // The pixel data follows the RBRUSH header directly in memory.
   const BYTE* bits = (const BYTE*)(rb + 1);
   const size_t pixels = (size_t)width * (size_t)height;
+  // 0 for the indexed formats, which are handled through their palette.
+  const size_t pixelBytes = directPixelBytes(rb->iFormat);
 
   XlPattern p{};
   p.paletteDepth = 2;
@@ -234,26 +284,17 @@
   std::unique_ptr<BYTE[]> data, converted;
   BYTE palette[768];
   INT r;
-  if (rb->iFormat == BMF_24BPP) {
+  if (pixelBytes != 0) {
     // Rows in the brush are padded to 32 bits; the pattern goes without.
-    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
-    bool uniform = true;
-    for (LONG y = 0; y < height && uniform; ++y) {
-      const BYTE* row = bits + stride * (size_t)y;
-      for (LONG x = 0; x < width; ++x)
-        if (memcmp(row + 3 * x, bits, 3) != 0) {
-          uniform = false;
-          break;
-        }
-    }
-    if (uniform) return XlSetSolidColor(pdev, bits, kind, 0);
+    const size_t stride = brushRowBytes(width, (ULONG)pixelBytes * 8);
+    // The first pixel starts with its three colour bytes in both formats.
+    if (isUniformDirect(bits, width, height, pixelBytes, stride)) return XlSetSolidColor(pdev, bits, kind, 0);
     data.reset(new (std::nothrow) BYTE[pixels * 3]);
     converted.reset(new (std::nothrow) BYTE[pixels * 3]);
     if (!data || !converted) return 0;
     // Drops the row padding, so the data is one continuous run of pixels. That is why padMultiple
     // is set to 1 below.
-    for (LONG y = 0; y < height; ++y)
-      memcpy(data.get() + (size_t)y * width * 3, bits + stride * y, width * 3);
+    packDirectPixels(data.get(), bits, width, height, pixelBytes, stride);
     r = _Graph_ColorJudgeAndConv(pdev, pdev->job.colorJudge, pdev->job.colorConv, data.get(), width, height,
                                  converted.get(), 0);
     if (r == 0) return 0;
@@ -279,17 +320,17 @@
     size_t rowBytes;
     switch (rb->iFormat) {
       case BMF_1BPP:
-        // The row sizes follow the 32-bit padding of the brush: 33 pixels take 8 bytes at 1 bit,
-        // and 9 pixels take 8 bytes at 4 bits and 12 at 8 bits.
-        entries = 2, depth = 0, rowBytes = ((size_t)width + 31) / 32 * 4;
+        entries = 2, depth = 0, rowBytes = brushRowBytes(width, 1);
         break;
       case BMF_4BPP:
-        entries = 16, depth = 1, rowBytes = ((size_t)width + 7) / 8 * 4;
+        entries = 16, depth = 1, rowBytes = brushRowBytes(width, 4);
         break;
       case BMF_8BPP:
-        entries = 256, depth = 2, rowBytes = ((size_t)width + 3) / 4 * 4;
+        entries = 256, depth = 2, rowBytes = brushRowBytes(width, 8);
         break;
       default:
+        // 16-bit brushes end here on purpose: their pixels may be split 5-5-5 or 5-6-5, and
+        // guessing wrongly would print wrong colours.
         return 0;
     }
     // The cap at 256 keeps the palette within the 768-byte buffers, which hold 256 entries of
